When the engine upgrade panel's view is built, its images, its two colour sets and its upgrade kind are matched to their fields by position alone. Images and colours are listed in different orders, and only a comment explains how the colour entries pair up. Make each of these bindings readable and checkable where it is written, without relying on position. The panel must behave exactly as it does today.

`panel()` names the outer members of `UpgradePanel`, but the nested `.images`, `.normal` and `.change` are plain positional lists. In `.images` the second entry is `engineImageFill`, the bar's fill, and the third is `engineBackgroundFill`. In `.normal` and `.change` the second entry is the background fill colour and the third is the fill colour. Both orders are correct, because `Images` declares `fill` before `backgroundFill` while `Tints` declares them the other way round. Nothing in these lines says so, though. The comment above only says that the two colour sets share one order, and it does not mention that the images follow another.

This matters because every entry within one of those lists has the same type. If someone tidies `.normal` to match the order of `.images`, the code still compiles, and the bar takes the background's colour. Reordering the members of `Tints` in its header would cause the same silent swap here. `kEngine` is less risky, since its four values have different types and a swap would not compile. Even so, a reader has to look up `UpgradeKind` to learn that `&SAVEandLOAD::intPriceEngineText` is the base price.

I extend the designated initialisers already used for the outer members down to the nested aggregates, and use them for `kEngine` as well. Each entry then states its target, for example `.backgroundFill = colorBackgroundFill_Normal`, and a mismatched pair is obvious on its own line. The rule about matching positions is no longer needed, so the comment can drop it and instead explain why the nested members are named. A small helper that builds a `Tints` from four colours would only move the positional list into its argument list. Making the two structs agree on one order would touch the shared header and the other panels, and the entries would still depend on position.

The bindings themselves do not change. Suppose `colorFill_Normal` is red and `colorBackgroundFill_Normal` is black. Today `normal.fill` refers to the third entry and reads red, while `normal.backgroundFill` refers to the second and reads black. With the names written out, both members refer to the same fields and read the same colours. Likewise `images.fill` still refers to `engineImageFill`, and `kEngine.buyAnim` is still "buyEngineAnim". The members of `images`, `normal` and `change` are all references to the component's own fields, so naming them introduces no copy and no change of lifetime.

C++20 requires designators to follow declaration order, so the nested lists keep their two different orders and the comment still has to state that constraint. If the members are reordered later, the compiler either rejects the initialiser or, where it tolerates the order as an extension, still binds by name. The compiler cannot notice a wrong field written next to a right name. A test can pin that down by comparing addresses, for instance that `&panel().normal.fill` equals `&colorFill_Normal`, and the same for the fill and background fill of `images` and `change`. The existing purchase tests that call `BuyEngineButton` should pass untouched.

@@ -13,23 +13,32 @@
 #include "progress/SAVEandLOAD.h"
 
 namespace {
-constexpr UpgradeKind kEngine{SliderEngine_Garage2::kListEntry, &SAVEandLOAD::intPriceEngineText,
-                              "buyEngineAnim", &AllSoundGarage2::buy_Engine_Sound};
+constexpr UpgradeKind kEngine{.listEntry = SliderEngine_Garage2::kListEntry,
+                              .basePrice = &SAVEandLOAD::intPriceEngineText,
+                              .buyAnim = "buyEngineAnim",
+                              .buySound = &AllSoundGarage2::buy_Engine_Sound};
 }  // namespace
 
-// The designated initialisers must keep the order in which UpgradePanel declares its members. The
-// normal and change colours are listed in one order, so that entries at the same position belong
-// together.
+// The designated initialisers must keep the order in which UpgradePanel and its nested structs
+// declare their members. The nested members are named too: the images and the colours are declared
+// in different orders, and a swap of two entries of one type would otherwise go unnoticed.
 UpgradePanel SliderEngine_Garage2::panel() {
     return {.owner = *this,
             .kind = kEngine,
             .saveAndLoad = saveAndLoad,
             .garage2 = garage2,
-            .images = {engineHighLight, engineImageFill, engineBackgroundFill, engineBackgroundIcon},
-            .normal = {colorHighLight_Normal, colorBackgroundFill_Normal, colorFill_Normal,
-                       colorBackgroundIcon_Normal},
-            .change = {colorHighLight_Change, colorBackgroundFill_Change, colorFill_Change,
-                       colorBackgroundIcon_Change},
+            .images = {.highLight = engineHighLight,
+                       .fill = engineImageFill,
+                       .backgroundFill = engineBackgroundFill,
+                       .backgroundIcon = engineBackgroundIcon},
+            .normal = {.highLight = colorHighLight_Normal,
+                       .backgroundFill = colorBackgroundFill_Normal,
+                       .fill = colorFill_Normal,
+                       .backgroundIcon = colorBackgroundIcon_Normal},
+            .change = {.highLight = colorHighLight_Change,
+                       .backgroundFill = colorBackgroundFill_Change,
+                       .fill = colorFill_Change,
+                       .backgroundIcon = colorBackgroundIcon_Change},
             .priceText = enginePriceText,
             .subPriceText = engineSubPriceText,
             .buyButton = engineButt,
